The main display shows its text at a fixed font size, 36 points in the one-row layout and 26 in the two-row layout, however long the number is. When a number is wider than the box, digits slide out of view, and the user can read a wrong value without noticing. Show a number that is too wide in a smaller font so that the whole of it is visible, going no lower than 12 points. Return to the layout's normal size as soon as the text fits again. Numbers that fit must look as they do today, in both layouts.

Mirror copies the display's text from the logic into T_Show and picks a DisplayRow according to TwoRowsOn. It then compares the stored twips rectangle with the row's rectangle, and only when they differ does it call SetTwipsGeometry and ApplyFont. The font size therefore depends on the layout alone. The length of the text plays no part in it.

That matters because T_Show is a QLineEdit. When its text is wider than the box, a QLineEdit scrolls it and gives no sign that something is hidden. In an editor that is acceptable, but on a calculator's display a missing group of digits looks like a different, valid number.

The figures show that this can happen. The display is 7755 twips wide, which at 15 twips to a pixel is 517 pixels. At the usual 96 dots per inch, 36 points is 48 pixels, and a digit of a wide bold face takes roughly 0.7 of that, or about 34 pixels. A text such as "12,345,678,901,234" has fourteen digits and four commas, so it needs somewhere near 547 pixels. Whether typing alone reaches that length depends on how the logic counts separators against MaxDisplayLen, which I still have to check. A desktop font that stands in for the designed one may also run wider than the layout assumed.

The widgets library already has the right idea for this. SetFittedFont gives a widget a narrowed font and records the size it was narrowed from, and ShownFont reports that designed size. If I use it, the display still reports 36 or 26 points as its laid-out size while it is drawn smaller. FitCaption would be the obvious shortcut, but it takes a QLabel, and T_Show is a QLineEdit. A small fitting function in this file is therefore the natural place, since this file already decides the display's font.

I prefer reducing the point size to setting a horizontal stretch on the font. Stretching depends on how the platform's font engine treats a face that has no condensed variant, whereas a smaller size works with any scalable font. I also do not compute the size from a single ratio of widths, because hinting makes text widths not quite proportional to the size. Going down one point at a time and measuring after each step is simple and exact, and from 36 to 12 it takes at most 24 steps.

The fitting starts with ApplyFont at the row's designed size, so each run begins from the full font and not from the result of the previous run. That is what lets the display grow back when the user deletes digits or clears the number. SetFittedFont is called at the end even when nothing was narrowed. Otherwise a designed size of 36 recorded in the one-row layout could perhaps linger after a switch to two rows, and always recording the current row's size rules that out.

The available width is less than the widget's width. The style's frame, any text margins and a small gap that QLineEdit keeps on each side all have to come off, and the caret needs a pixel as well. I take the frame from PM_DefaultFrameWidth when hasFrame is true, and I allow 3 pixels per side for the gap and the caret. If the allowance is slightly too large, the font is at worst a point smaller than necessary. If it were too small, the last digit could be clipped, so I err on the generous side.

Mirror runs on every event, including timer ticks, so measuring each time would be wasteful. SetText already knows whether it wrote anything, so it can return that as a bool, and the other callers can ignore the result. The font is then fitted when the text or the row changed, and left alone otherwise. The fitting has to come after the geometry, because the width must be that of the rectangle now in force. The comment saying that the font is applied again only on a row change becomes false and has to be rewritten.

With the example text in the one-row layout, the present code draws about 547 pixels of text into a 517-pixel box, and part of it is out of sight. With the fitting, the room is about 510 pixels. At 34 points the text still needs about 517, and at 33 it needs about 501, so the display settles at 33 points. The text "0" needs about 34 pixels and stays at 36. In the two-row layout the same long text needs about 395 pixels at 26 points and is not reduced.

Below 12 points the digits would look lost in a box made for 36, so the loop stops there. At that size a digit takes about 11 pixels, which leaves room for more than forty characters. The Decimal type holds a 96-bit coefficient, at most 29 digits, so its values should fit even with separators. Anything longer scrolls as it does now.

A test should put a long text on the display and check that its font is smaller than the designed one and that the measured text fits the box, while ShownFont still gives the designed size. It should then clear the number and expect the full size back, and it should switch rows with a long number showing. Exact point sizes should stay out of the checks, because they depend on the fonts installed.

@@ -1,6 +1,9 @@
 // The window's share of every event: what the logic's controls hold becomes what the widgets show.
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "frame/layout_table.h"
 #include "mainwindow/main_window.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Writes only when the text differs. Mirror runs on every event, and an unchanged box is left
-// untouched, with no change signal.
-void SetText(QLineEdit& box, const std::string& text) {
+// untouched, with no change signal. Returns true when the text was written.
+bool SetText(QLineEdit& box, const std::string& text) {
   const QString shown = QString::fromStdString(text);
-  if (box.text() != shown) box.setText(shown);
+  if (box.text() == shown) return false;
+  box.setText(shown);
+  return true;
 }
 
 // Compares against the picture property, which holds the index last shown, so the pixmap is
@@ -32,15 +37,45 @@
   combo.setEnabled(state.enabled);
 }
 
+// The display's font is not reduced below this size; a text still too wide then scrolls.
+constexpr double kSmallestDisplayPoints = 12;
+// Pixels kept free on each side of a text box's text: QLineEdit's own gap and the caret.
+constexpr int kTextGap = 3;
+
+// The width in pixels that `box` has for its text, without frame, margins and gaps.
+int TextRoom(const QLineEdit& box) {
+  const int frame =
+      box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+  const QMargins margins = box.textMargins();
+  return box.contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kTextGap);
+}
+
+// Gives the display its font at `points`, or at the largest smaller size that shows the whole
+// text. It starts from the full size each time, so the font grows back with a shorter text.
+void FitDisplay(QLineEdit& show, double points) {
+  widgets::ApplyFont(show, kDisplayFont, points, kDisplayBold);
+  QFont font = show.font();
+  const int room = TextRoom(show);
+  double size = points;
+  while (size > kSmallestDisplayPoints &&
+         QFontMetricsF(font).horizontalAdvance(show.text()) > room) {
+    size -= 1;
+    font.setPointSizeF(size);
+  }
+  // Also when nothing was reduced, so that the recorded size is always the current layout's.
+  widgets::SetFittedFont(show, font, points);
+}
+
 }  // namespace
 
 // Runs on every event. The widgets are updated in this order: plain texts, pictures and combos
-// first; then the display's geometry and font; then the history window, which is created or
-// destroyed to follow the logic's flag; then the timers.
+// first; then the display's geometry and its font, which is fitted to the text inside that
+// geometry; then the history window, which is created or destroyed to follow the logic's flag;
+// then the timers.
 void MainWindow::Mirror() {
   const standard::Controls& c = calc_.controls();
   auto& show = *Control<QLineEdit>("T_Show");
-  SetText(show, c.display.text);
+  const bool new_text = SetText(show, c.display.text);
   widgets::ApplyTextColour(show, c.display.color.red, c.display.color.green, c.display.color.blue);
   auto& sign = *Control<QLineEdit>("T_Sign");
   SetText(sign, c.sign.text);
@@ -57,12 +92,11 @@
   // The two-row layout moves the display down and makes its font smaller.
   const DisplayRow& row = calc_.state().TwoRowsOn ? kTwoRowDisplay : kOneRowDisplay;
   const QRect twips(kDisplayLeft, row.top, kDisplayWidth, row.height);
-  // The stored twips rectangle tells whether the row layout changed. This way the font is applied
-  // again only when one row turns into two, or back.
-  if (show.property(widgets::kTwipsProperty).toRect() != twips) {
-    widgets::SetTwipsGeometry(show, twips);
-    widgets::ApplyFont(show, kDisplayFont, row.font_points, kDisplayBold);
-  }
+  // The stored twips rectangle tells whether the row layout changed. The font is fitted again only
+  // when one row turns into two, or back, or when the text changed; other events leave it alone.
+  const bool new_row = show.property(widgets::kTwipsProperty).toRect() != twips;
+  if (new_row) widgets::SetTwipsGeometry(show, twips);
+  if (new_text || new_row) FitDisplay(show, row.font_points);
 
   if (c.history_window.loaded && !history_) {
     // The lambda reads KeepHistoryWindow each time it is called, so later changes to the value
